When undo steps are dropped, whether because a bound is passed, because a new step replaces undone ones or because the history is cleared, the blocks of their stroke cells only return to the volume's pools. The process keeps that memory, so the history's byte bound limits what is counted but not what is really held. A volume that leaves the list also keeps its pools' spare slabs while it waits in a step. Large unused parts of the pools should go back to the system in these cases, without slowing ordinary strokes and without changing what undo and redo restore.

The history exists to keep undo within a bound of memory, and `FinishStep` enforces that by calling `DropOldest` while `m_Bytes` is above `ByteBound` or there are more steps than `StepBound`. Dropping a stroke step destroys its `StrokeCells`, whose records come from the pools of the volume. A `FixedPool` takes memory from the system in slabs, and freed blocks only become free inside those slabs. Nothing in the three places that drop steps asks the pool to let a slab go, so `m_Bytes` falls while the process stays as large as it was.

The same holds for `PutAside`, which prepares a volume that leaves the list. It ends a running stroke, marks the drawn groups dirty and clears `RenderGroups`, so the meshes go. The three pools, `VoxelPool`, `CellPool` and `SurfacePool`, keep all their slabs, including those in which no block is used. Such a volume may wait in a step for a long time, and nobody writes to it there, so free blocks serve no purpose.

`FixedPool` already has the right tool. `Trim` gives back the slabs of which no block is in use, and it needs no memory itself. That second property matters here, because steps are also dropped just before a new one is made, where memory may be short. Cells that other steps still hold count as used blocks, so their slabs stay and later undo and redo find the same records.

Calling `Trim` after every dropped step would be the simplest way, but its cost grows with the number of free blocks. Once the history is full, each new stroke can drop an old step, and the next stroke wants blocks again. Giving slabs back and fetching them at every stroke would undo the purpose of the pool. I therefore trim a pool of a volume in use only when its free part is above 8 MiB and also above a quarter of its slab bytes. Both conditions are strict comparisons in `TrimIfSpare`.

Take a density pool with 40 MiB of slabs, of which 10 MiB are still used after `Clear`. Today the remaining 30 MiB stay with the pool. With the new rule 30 MiB is above 8 MiB and above the quarter, which is 10 MiB, so `Trim` runs and every slab without a used block goes back. How much that is depends on how the used blocks are spread, so 30 MiB is the upper limit and not a promise.

Now take a pool with 200 MiB of slabs and 160 MiB used. Its free part is 40 MiB, and a quarter of the slabs is 50 MiB, so nothing is trimmed and the result is the same as today. The next strokes fill those blocks. A small pool with 6 MiB free is also left alone while its volume is in the list, because it does not pass the 8 MiB floor. If that volume is removed, `PutAside` trims the pool without any threshold.

`Clear` and `DropUndone` can drop many steps in a row, often all of one volume. Trimming per step would walk the same free list again and again. A small local object, `PoolTrimmer`, remembers the volume of the stroke steps just dropped and trims it once, either when a step of another kind or another volume is next or when the dropping ends. If strokes on two volumes alternate, it trims at each change, but the thresholds still decide whether any walk takes place.

The lifetime of the volume is the delicate point. A list step can own a volume, and dropping that step destroys it, so a remembered pointer must not outlive it. For this reason `BeforeDrop` is called before the step goes: if the step is not a stroke of the remembered volume, the pools are trimmed first and the pointer is replaced. The records of a `StrokeCells` must already go before their volume does, so the volume is alive right after its stroke step has been dropped. Nothing else is destroyed between that moment and the trim.

Steps of renames and of the list count as no volume in `BeforeDrop`. A rename step has a volume pointer too, but it holds no blocks, so there is nothing to give back for it, and I prefer not to touch the pointer when it isn't needed. The check looks at the alternative held in `What`, which is what really tells a stroke step from the others.

I considered putting the trimming into `DropOldest` itself. It cannot tell whether another step follows at once, so it would have to trim each time or guess from the next step. The loops in `FinishStep` and `Clear` know when they are done, and a local object with a destructor expresses that without new state in the class. The private declarations can stay as they are, and the number and order of dropped steps do not change, since the loop conditions are the same.

One visible effect remains. A step that holds a volume is counted through that volume's `CountMemory`, which reports real bytes. If it counts whole slabs, which is probable but still has to be checked, `Bytes()` becomes smaller for such a step, and fewer old steps are dropped because of it. That is the honest figure. The count of stroke steps comes from their cells and isn't touched by a trim.

A test should run enough strokes on one volume to pass both thresholds, clear the history and check that `SlabBytes()` of `VoxelPool` falls while the density stays the same. A second one should remove a volume with some empty slabs, undo the removal and compare its cells with those before. A third should undo the entry of a volume together with strokes on it and then make a new step, ideally under an address sanitizer, because this is where a stale pointer in the trimmer would show.

@@ -5,6 +5,10 @@
  * directions. A new step first drops the undone ones and is made before anything is changed, so a
  * failed allocation leaves the state as it was. Its bytes are then counted, and the oldest steps
  * are dropped while a bound is passed.
+ *
+ * The cells of a dropped stroke return to the pools of their volume. Where that leaves much of a
+ * pool free, its empty slabs go back to the system, so that the bound holds for the process too. A
+ * volume that leaves the list gives back all its empty slabs.
  */
 #include "MC/room/StrokeHistory.h"
 
@@ -32,6 +36,49 @@
   return bytes;
 }
 
+// What a pool of a volume in use may keep free for the next strokes, however small the pool is.
+constexpr size_t SpareBytes = size_t(8) << 20;
+
+// Bytes of a pool's slabs that no used block takes up.
+size_t FreeBytesOf(const FixedPool& pool) { return pool.SlabBytes() - pool.UsedBlocks() * pool.BlockBytes(); }
+
+// Gives back the empty slabs of a pool whose free part is large. Trim walks all free blocks, and the
+// next strokes want blocks again, so a small free part stays.
+void TrimIfSpare(FixedPool& pool) {
+  const size_t spare = FreeBytesOf(pool);
+  if (spare > SpareBytes && spare > pool.SlabBytes() / 4) pool.Trim();
+}
+
+// Trims the pools of volumes whose strokes are dropped, once for each run of strokes of one volume.
+// Lives as long as the loop that drops the steps.
+class PoolTrimmer {
+ public:
+  PoolTrimmer() = default;
+  ~PoolTrimmer() { TrimLast(); }
+  PoolTrimmer(const PoolTrimmer&) = delete;
+  PoolTrimmer& operator=(const PoolTrimmer&) = delete;
+
+  // To be called before the step goes: a step of the list may own the volume of the strokes that
+  // were dropped before it, and takes that volume with it.
+  template <class Step>
+  void BeforeDrop(const Step& step) {
+    VolumeObject* const volume = std::holds_alternative<StrokeCells>(step.What) ? step.Volume : nullptr;
+    if (volume == m_Volume) return;
+    TrimLast();
+    m_Volume = volume;
+  }
+
+ private:
+  void TrimLast() {
+    if (!m_Volume) return;
+    TrimIfSpare(m_Volume->VoxelPool);
+    TrimIfSpare(m_Volume->CellPool);
+    TrimIfSpare(m_Volume->SurfacePool);
+  }
+
+  VolumeObject* m_Volume = nullptr;  // of the strokes dropped last; null after any other step
+};
+
 // Out of the list a volume keeps what it is, and nothing of what draws it: that may be of a device that is gone when it returns.
 void PutAside(VolumeObject& volume) {
   if (volume.BackupCount != 0) volume.EndStroke(true);
@@ -39,6 +86,10 @@
   // once the volume is shown again.
   volume.RenderGroups.ForEach([&](const CellKey& key, const RenderGroup&) { volume.DirtyGroups.Set(key, 1); });
   volume.RenderGroups.Clear();
+  // No stroke runs on it until it returns, so even a small free part of its pools is of no use.
+  volume.VoxelPool.Trim();
+  volume.CellPool.Trim();
+  volume.SurfacePool.Trim();
 }
 
 }  // namespace
@@ -63,7 +114,11 @@
   // 201st step drops the oldest one.
   m_Bytes += step.Bytes = BytesOf(step.What);
   m_Done++;
-  while (m_Steps.size() > 1 && (m_Bytes > ByteBound || m_Steps.size() > StepBound)) DropOldest();
+  PoolTrimmer trimmer;
+  while (m_Steps.size() > 1 && (m_Bytes > ByteBound || m_Steps.size() > StepBound)) {
+    trimmer.BeforeDrop(m_Steps.front());
+    DropOldest();
+  }
 }
 
 void StrokeHistory::OnStrokeEnd(VolumeObject& volume, StrokeCells replaced) {
@@ -129,7 +184,9 @@
 }
 
 void StrokeHistory::DropUndone() {
+  PoolTrimmer trimmer;
   while (m_Steps.size() > m_Done) {
+    trimmer.BeforeDrop(m_Steps.back());
     m_Bytes -= m_Steps.back().Bytes;
     m_Steps.pop_back();
   }
@@ -200,7 +257,11 @@
 
 void StrokeHistory::Clear() {
   DropUndone();
-  while (!m_Steps.empty()) DropOldest();
+  PoolTrimmer trimmer;
+  while (!m_Steps.empty()) {
+    trimmer.BeforeDrop(m_Steps.front());
+    DropOldest();
+  }
   // A fresh number, so State() after Clear differs from every earlier state.
   m_FirstState = ++m_LastNumber;
 }
